The tests of the pasted pictures' document block damage only blocks of the newer kind, and only in the first record. They check how many pictures survive, not which ones. The older block without links therefore has no damage coverage, and a reader that kept the wrong picture would still pass. The round trip also leaves two sides of the picture rectangle uncompared. Please run the damage cases on both kinds of block, reach later records as well, and check which pictures remain. This matters because both kinds of block are read from saved documents.

The damage test builds a block with `WritePictures`, overwrites a few bytes, and checks what `ReadPictures` returns and how many nodes it leaves. That block is always of the newer kind, because `WritePictures` produces nothing else here. Older blocks have a positive count and records without a link, and the only test that reads them uses an undamaged block of two.

The cause is the way a case names its position. `kSizeAt` and `kBytesAt` are fixed offsets, 2 + 81 and 2 + 85, and they hold for the first record of a newer block. They cannot reach a later record, because its start depends on the length of the metafiles before it. They are also wrong for an older record, which has four extended numbers of 10 bytes, one flag byte and a 4-byte size, so its metafile begins 45 bytes into the record and not 85.

The second weakness is the expected result. `pictures` is a bare count, so `UnsoundPictureIsLeftOut` passes with any single node in the list. With a red and a green picture and a damaged red one, a reader that returned one node with the wrong bytes would satisfy the count of 1. What matters to someone who opens a damaged document is that the sound pictures come back as they were.

I want a case to name a field and a record, and the expected result to name the surviving pictures. A case then reads as "the size in record 2" or "the metafile bytes in record 0", and it means the same thing in both kinds of block. The test works out the offset from the block it has just built.

To find a record's metafile I search the block for the bytes of the picture that went into it. The alternative is to add up head lengths and metafile sizes. I prefer the search because it assumes nothing about what lies between two records. It is unambiguous because the pictures differ in colour, and `SmallPicture` is documented to give different bytes for different colours. The size field is then the 4 bytes just before the metafile, in both kinds.

The search alone would lose something, though: the present offsets also pin where the first record's metafile starts. I keep that with an assertion that the first metafile is found at the count's 2 bytes plus the record head. That gives 87 for the newer kind, the same value as `kBytesAt` today, and 47 for the older kind. The size field is then at 83 and 43, and 83 is what `kSizeAt` says now.

The older test already builds its records by hand, inside its own body. Building older blocks has to move into the fixture so that the damage test can use it too. I keep the same field values there, 0, 1, 0, 1 and a zero flag. I do not compare the rectangles of an older block, because those symmetric values say nothing about the order of the four numbers, and I do not want to invent a rule that the tests do not state.

The older test itself becomes a little sharper. Its second picture is now linked to item 2 in the source list, but the older record has no field for that link, so reading must still give -1 for both pictures. It also checks that each picture comes back with its own metafile bytes, where today it checks the links, the second picture's index and the length of the list.

Three pictures are better than two for the damage cases. With three I can damage the first, the middle or the last and expect the pictures 1 and 2, 0 and 2, or 0 and 1 to remain. The middle case shows that the reader steps over the bad bytes and also joins the list correctly around the gap. I leave the nodes' index values unchecked after such a gap, because `ReadPictures` is not documented to number them in a particular way.

A size that is too large in the last record deserves its own case. By then the reader has two sound pictures in hand, while the contract of `ReadPictures` says that the output stays empty when a size does not fit the rest of the file. Today the oversized value is only ever in the first record, so a reader that handed out its partial list on failure would not be caught. With `FF FF FF 7F` in record 2 the expected result is a refusal and an empty list.

The count needs one more case as well. The bytes `00 80` are -32768, which marks a newer block. The largest count an older block can state is 32767, or `FF 7F`. Both values can go into either kind of block, since the sign alone decides how the reader takes the rest, and neither number of records fits a file with three small pictures. The zero count stays, and it still has to use up exactly two bytes.

Running each damage on each kind is a cross product, so I combine the two lists of parameters instead of writing every case twice. The instance names join the kind and the damage, for example `LinkedUnsoundMiddle` and `OlderUnsoundMiddle`, so a failure says at once which reader path is at fault. The names of the existing instances change with this, which matters only to someone who filters tests by name.

The round trip has a related gap. It compares `xmin` and `ymax` and relies on a second write for the other sides. Suppose the writer stored `xmin` where `xmax` belongs. The first picture has 1.5 and 2.25 there, so the file would hold 1.5 twice, the read node would have `xmax` 1.5, and the second write would produce the same bytes as the first. The present checks all pass in that situation. Comparing `xmax` directly gives 1.5 against 2.25 and fails, and `ymin` is checked in the same way. The comment about the second write then has to change, because it speaks of fields that are not compared.

The closing checks keep their meaning. After an accepted block with surviving pictures, the next byte must still be `5A`, and this now also holds after a damaged last record, where a wrong step would run straight into the following block. If the search ever failed to find a metafile, the bounds-checked `at` would turn the overwrite into a test failure instead of a write past the vector. The change needs `<algorithm>` and `<tuple>` and touches no code outside the tests.

@@ -1,10 +1,13 @@
 // The pasted pictures' document block: written and read back byte for
-// byte, the older block without links, and damaged blocks that are refused
-// or whose unsound pictures are left out; the anchors of linked pictures.
+// byte, the older block without links, and damaged blocks of both kinds
+// that are refused or whose unsound pictures are left out; the anchors of
+// linked pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/tests/export_test_window.h"
@@ -36,6 +39,17 @@
   // numbers.
   LdVec2 ItemAnchorPoint(int index) override { return {10.0L * index, -1.0L}; }
 };
+
+// The two kinds of block. Only the records of the newer one hold links. In both kinds the
+// metafile's size is the last field before its bytes.
+struct BlockKind {
+  const char* name;
+  bool holdsLinks;
+  size_t recordHead;  // the bytes of a record before its metafile
+};
+constexpr BlockKind kLinkedBlock{"Linked", true, 85};
+constexpr BlockKind kOlderBlock{"Older", false, 45};
+constexpr size_t kCountBytes = 2, kSizeBytes = 4;
 
 class PicturesBlockTest : public ::testing::Test {
  protected:
@@ -90,6 +104,56 @@
     node->index = index;
     *tail = std::move(node);
   }
+  void AppendThree() {
+    Append(-1, RGB(255, 0, 0));
+    Append(2, RGB(0, 255, 0));
+    Append(-1, RGB(0, 0, 255));
+  }
+  // The metafile bytes of the picture at place k of the list.
+  const std::vector<uint8_t>& MetafileBytes(int k) const {
+    const PictureNode* p = list.get();
+    while (k-- > 0) p = p->next.get();
+    return p->metafile.Bytes();
+  }
+  // The list as a block of the given kind, alone in the file, with the position at its start. The
+  // program writes only the newer kind, so the older one is put together here: each record holds
+  // four extended numbers, a flag byte, the size and the metafile bytes, but no link.
+  std::vector<uint8_t> Block(const BlockKind& kind) {
+    Replace({});
+    if (kind.holdsLinks) {
+      EXPECT_TRUE(win.WritePictures(list.get()));
+      return Contents();
+    }
+    int16_t count = 0;
+    for (const PictureNode* p = list.get(); p; p = p->next.get()) ++count;
+    WriteInt16LE(file, count);
+    for (int k = 0; k < count; ++k) {
+      const std::vector<uint8_t>& bytes = MetafileBytes(k);
+      for (long double v : {0.0L, 1.0L, 0.0L, 1.0L}) WriteExtended(file, v);
+      WriteUInt8(file, 0);
+      WriteUInt32LE(file, static_cast<uint32_t>(bytes.size()));
+      WriteBytes(file, bytes.data(), bytes.size());
+    }
+    return Contents();
+  }
+  // Where the metafile of record k starts in the block. Searching for its bytes finds the right
+  // record, because the pictures differ in colour.
+  size_t MetafileAt(const std::vector<uint8_t>& block, int k) const {
+    const std::vector<uint8_t>& bytes = MetafileBytes(k);
+    const auto at = std::search(block.begin(), block.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(at != block.end());
+    return static_cast<size_t>(at - block.begin());
+  }
+  // Checks that the nodes from read on are the pictures at the places kept of the list, in order.
+  void ExpectPictures(const PictureNode* read, const std::vector<int>& kept) const {
+    size_t n = 0;
+    for (; read; read = read->next.get(), ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, kept.size());
+      EXPECT_EQ(read->metafile.Bytes(), MetafileBytes(kept[n]));
+    }
+    EXPECT_EQ(n, kept.size());
+  }
 
   ExportTestWin win;
   std::FILE* file = nullptr;
@@ -97,9 +161,7 @@
 };
 
 TEST_F(PicturesBlockTest, ThreePicturesWriteMinusThreeAndReadBackByteForByte) {
-  Append(-1, RGB(255, 0, 0));
-  Append(2, RGB(0, 255, 0));
-  Append(-1, RGB(0, 0, 255));
+  AppendThree();
   ASSERT_TRUE(win.WritePictures(list.get()));
   const std::vector<uint8_t> written = Contents();
   ASSERT_GE(written.size(), 2u);
@@ -119,33 +181,26 @@
     EXPECT_EQ(b->linkedItem, a->linkedItem);
     EXPECT_EQ(b->transparent, a->transparent);
     EXPECT_EQ(b->rect.xmin, a->rect.xmin);
+    EXPECT_EQ(b->rect.xmax, a->rect.xmax);
+    EXPECT_EQ(b->rect.ymin, a->rect.ymin);
     EXPECT_EQ(b->rect.ymax, a->rect.ymax);
     EXPECT_EQ(b->metafile.Bytes(), a->metafile.Bytes());
   }
-  // The second write starts in an empty file, so equal contents also cover the fields not compared
-  // above.
+  // The second write starts in an empty file, so equal contents cover the whole block, not only the
+  // fields compared above.
   Replace({});
   ASSERT_TRUE(win.WritePictures(read.get()));
   EXPECT_EQ(Contents(), written);
 }
 
 TEST_F(PicturesBlockTest, OlderBlockOfTwoReadsBothUnlinked) {
+  Append(-1, RGB(255, 0, 0));
+  // The older record has no field for this link, so the reader has to supply -1 here too.
+  Append(2, RGB(0, 0, 255));
+  const std::vector<uint8_t> b = Block(kOlderBlock);
   // A positive count, 2 with the low byte first, marks the older block.
-  std::vector<uint8_t> b = {2, 0};
-  for (ColorRef c : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
-    // Each record is built alone in the file and then collected behind the count. It holds four
-    // extended numbers, a flag byte, the size and the metafile bytes, but no link, so the reader
-    // has to supply -1.
-    Replace({});
-    const TEnhMetaFile m = SmallPicture(c);
-    for (long double v : {0.0L, 1.0L, 0.0L, 1.0L}) WriteExtended(file, v);
-    WriteUInt8(file, 0);
-    WriteUInt32LE(file, static_cast<uint32_t>(m.Bytes().size()));
-    WriteBytes(file, m.Bytes().data(), m.Bytes().size());
-    const std::vector<uint8_t> record = Contents();
-    b.insert(b.end(), record.begin(), record.end());
-  }
-  Replace(b);
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_EQ(static_cast<int16_t>(b[0] | b[1] << 8), 2);
   std::unique_ptr<PictureNode> read;
   ASSERT_TRUE(win.ReadPictures(read));
   ASSERT_TRUE(read && read->next);
@@ -153,62 +208,75 @@
   EXPECT_EQ(read->linkedItem, -1);
   EXPECT_EQ(read->next->linkedItem, -1);
   EXPECT_EQ(read->next->index, 1);
-}
-
-// Offsets in a block of one picture: the count, then the record.
-constexpr size_t kSizeAt = 2 + 81, kBytesAt = 2 + 85;
-
-// The bytes in put overwrite the block from offset at, counted from its start. The member accepted
-// is the expected result of ReadPictures, and pictures is the number of nodes it may leave in the
-// list.
+  ExpectPictures(read.get(), {0, 1});
+}
+
+enum class Field { Count, Size, Bytes };
+
+// The bytes in put overwrite the block from the start of a field: the block's count, or the
+// metafile's size or bytes in the given record. The member accepted is the expected result of
+// ReadPictures, and kept holds the places of the pictures it has to leave in the list.
 struct DamageCase {
   const char* name;
-  size_t at;
+  Field field;
+  int record;  // not used for the count
   std::vector<uint8_t> put;
   bool accepted;
-  int pictures;
-};
-
-class PicturesDamageTest : public PicturesBlockTest, public ::testing::WithParamInterface<DamageCase> {};
+  std::vector<int> kept;
+};
+
+using DamageParam = std::tuple<BlockKind, DamageCase>;
+
+class PicturesDamageTest : public PicturesBlockTest, public ::testing::WithParamInterface<DamageParam> {};
 
 TEST_P(PicturesDamageTest, RefusedOrSkippedWithoutHarm) {
-  const DamageCase& c = GetParam();
-  Append(-1, RGB(255, 0, 0));
-  Append(-1, RGB(0, 255, 0));
-  ASSERT_TRUE(win.WritePictures(list.get()));
-  std::vector<uint8_t> b = Contents();
+  const auto& [kind, c] = GetParam();
+  AppendThree();
+  std::vector<uint8_t> b = Block(kind);
+  ASSERT_EQ(MetafileAt(b, 0), kCountBytes + kind.recordHead);
+  size_t at = 0;
+  if (c.field != Field::Count) at = MetafileAt(b, c.record);
+  if (c.field == Field::Size) at -= kSizeBytes;
   // A byte that follows the block: the next block's first.
   b.push_back(0x5A);
-  // The block keeps its length, so the second record and the closing 0x5A stay where they were.
-  for (size_t i = 0; i < c.put.size(); ++i) b[c.at + i] = c.put[i];
+  // The block keeps its length, so the other records and the closing 0x5A stay where they were.
+  for (size_t i = 0; i < c.put.size(); ++i) b.at(at + i) = c.put[i];
   Replace(b);
   std::unique_ptr<PictureNode> read;
   EXPECT_EQ(win.ReadPictures(read), c.accepted);
-  int n = 0;
-  for (const PictureNode* p = read.get(); p; p = p->next.get()) ++n;
-  EXPECT_EQ(n, c.pictures);
+  ExpectPictures(read.get(), c.kept);
   // A count of zero uses up only its own two bytes, whatever follows.
-  if (c.accepted && c.pictures == 0) EXPECT_EQ(std::ftell(file), 2);
-  // Leaving a picture out must still step over its bytes. If the position were off, the second
-  // picture and the next block would be read from the wrong place.
-  if (c.accepted && c.pictures > 0) {
+  if (c.accepted && c.kept.empty()) EXPECT_EQ(std::ftell(file), 2);
+  // Leaving a picture out must still step over its bytes. If the position were off, the pictures
+  // after it and the next block would be read from the wrong place.
+  if (c.accepted && !c.kept.empty()) {
     uint8_t next = 0;
     ASSERT_TRUE(ReadUInt8(file, &next));
     EXPECT_EQ(next, 0x5A);
   }
 }
 
-// The sizes are 2147483647 and 4294967295, the latter being -1 if taken as signed. The count 00 80
-// is -32768, whose positive value does not fit in 16 bits. The unsound picture has only its
-// metafile bytes damaged and its size intact, so the reader can find the second one.
+// The sizes are 2147483647 and 4294967295, the latter being -1 if taken as signed. A bad size in
+// the last record must also discard the sound pictures read before it. The count 00 80 is -32768,
+// whose positive value does not fit in 16 bits, and FF 7F is 32767, the most an older block can
+// state. An unsound picture has only its metafile bytes damaged and its size intact, so the reader
+// can find the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PicturesDamageTest,
-    ::testing::Values(DamageCase{"SizeBeyondTheFile", kSizeAt, {0xFF, 0xFF, 0xFF, 0x7F}, false, 0},
-                      DamageCase{"SizeAllOnes", kSizeAt, {0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
-                      DamageCase{"CountBeyondTheFile", 0, {0x00, 0x80}, false, 0},
-                      DamageCase{"UnsoundPictureIsLeftOut", kBytesAt, {0x07, 0, 0, 0}, true, 1},
-                      DamageCase{"NoPictures", 0, {0, 0}, true, 0}),
-    [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kLinkedBlock, kOlderBlock),
+        ::testing::Values(DamageCase{"SizeBeyondTheFileInFirst", Field::Size, 0, {0xFF, 0xFF, 0xFF, 0x7F}, false, {}},
+                          DamageCase{"SizeBeyondTheFileInLast", Field::Size, 2, {0xFF, 0xFF, 0xFF, 0x7F}, false, {}},
+                          DamageCase{"SizeAllOnes", Field::Size, 0, {0xFF, 0xFF, 0xFF, 0xFF}, false, {}},
+                          DamageCase{"CountMostNegative", Field::Count, 0, {0x00, 0x80}, false, {}},
+                          DamageCase{"CountMostPositive", Field::Count, 0, {0xFF, 0x7F}, false, {}},
+                          DamageCase{"UnsoundFirst", Field::Bytes, 0, {0x07, 0, 0, 0}, true, {1, 2}},
+                          DamageCase{"UnsoundMiddle", Field::Bytes, 1, {0x07, 0, 0, 0}, true, {0, 2}},
+                          DamageCase{"UnsoundLast", Field::Bytes, 2, {0x07, 0, 0, 0}, true, {0, 1}},
+                          DamageCase{"NoPictures", Field::Count, 0, {0, 0}, true, {}})),
+    [](const ::testing::TestParamInfo<DamageParam>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST(PictureAnchors, LinkedRectsTurnAbsoluteAndBack) {
   LinkingWin win;
